Decoding a Photo CD Base image repeats a lot of arithmetic. The chroma contribution to red, green and blue is worked out again for each pixel, although one pair of chroma samples serves two columns in two rows. Each channel also goes through floating-point rounding, so correctness near a rounding boundary rests on how the compiler handles doubles. The decoder should work out each chroma pair's contribution once for the pixels that share it, and the conversion should be exact. `photoCdPixel` and the decoded pictures must keep giving the same samples as today.

The inner loop of `decode` calls `photoCdPixel` once for each `x` in each row of a group. That function subtracts 156 and 137 from the chroma samples, multiplies both by a factor for each channel, adds the scaled luma, and passes three doubles to `toSample`, which rounds with `std::floor` and clamps. For one pixel this is fine. For a whole picture of 512 rows of 768 pixels it is wasteful, because the only input that changes between neighbouring pixels of a column pair is the luma.

The layout of the data shows how much is repeated. A chroma sample is selected by `x / 2`, and the comment on the groups says that both luma rows share the same chroma samples. One pair of chroma samples therefore covers four pixels, and its six products are computed four times with the same result. With 384 column pairs in each of 256 groups, 98304 evaluations of the chroma part are enough, while the present loop makes 393216.

The natural split is to separate what the chroma adds from what the luma gives. I put the chroma part into a small `ChromaShift` with one value per channel, computed by `chromaShift`, and `shiftedPixel` adds the scaled luma and rounds. `decode` fills an array of 384 shifts at the start of each group and uses it for both rows. I prefer this to walking the picture in blocks of two by two pixels, because each row is still written from left to right with the same advancing `out` pointer, and the loop over the two halves keeps its shape.

Regrouping the sum raises a question about doubles. Today the expression is evaluated as luma plus one chroma term plus the other, whereas a precomputed shift adds the two chroma terms first. In floating point these orders can differ in the last bit, and a compiler that fuses multiplications and additions can change that bit too. Rather than argue about this, I move the conversion to integers. None of the factors has more than seven decimals, so at a scale of 10,000,000 each one is a whole number: 1.407488 becomes 14,074,880 and 0.0000256 becomes 256. The sums are then exact in any order.

The integer result also has to match today's samples, and the factors make that provable. At this scale each of them is a multiple of 256, so every channel sum is a multiple of 256 as well. A value exactly halfway between two samples would be an odd multiple of 5,000,000, which is divisible by 64 but not by 128. No input can therefore land on a tie, and the closest a sum can come to one is 64 units, or 0.0000064. For sample values in a byte, the error of the double arithmetic is many orders of magnitude smaller than that, so both versions round the same way.

Two details of the integer code need care. Luma 255 alone scales to 3,589,094,400, which does not fit in a signed 32-bit integer, so the arithmetic uses `std::int64_t`. Integer division also truncates towards zero, whereas `std::floor` rounds down. `toSample` therefore adds half a unit and clamps to the range from 0 to 255 times the scale before it divides. What remains is never negative, so truncation and rounding down agree.

Take luma 100 with chroma 176 and 107. The centred chroma values are 20 and -30, and the present doubles give about 101.058, 153.058 and 181.469, which round to 101, 153 and 181. In integers the sums are 1,010,583,040, 1,530,580,480 and 1,814,689,280, and they yield the same three samples. Luma 10 with both chroma samples 0 gives a blue value of about -303.55 today, which clamps to 0. The new sum is -3,035,516,160, and it also clamps to 0.

`photoCdPixel` keeps its signature and becomes a single call that combines `chromaShift` and `shiftedPixel`. The tests call it directly, and because `decode` uses the same two helpers, the function and the decoded picture cannot drift apart. Its comment stays true: the luma factor, the two centres and the example that rounds to 141 all still hold. `<cmath>` is no longer needed once `std::floor` is gone, and `<array>`, which is already included, now serves the table of shifts.

The existing `photoCdPixel` expectations already cover neutral grey, a coloured pixel and both clamps, and they should pass unchanged. A useful further test would decode a group with differing chroma samples and compare each pixel with `photoCdPixel` for its own luma and chroma, including the last column pair and the second row. It should also use different chroma in two consecutive groups, since a shift left over from the previous group is the mistake this structure could invite. I have not measured the gain in speed. The drop in chroma work follows from the loops, but the actual time saved probably depends on the target and on how it implements `std::floor`.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstring>
 
 namespace zendavo {
@@ -13,10 +12,38 @@
 constexpr char kSignature[] = "PCD_IPI";
 constexpr std::size_t kSignatureLength = sizeof kSignature - 1;
 
-// Rounds half up and clamps, so -3.2 becomes 0 and 300.7 becomes 255.
-std::uint8_t toSample(double value)
+// The conversion works in whole units of 1 / kScale. Its factors have at most seven decimals, so
+// they are whole numbers at this scale and the sums are exact.
+constexpr std::int64_t kScale = 10'000'000;
+constexpr std::int64_t kLumaFactor = 14'074'880;  // 1.407488
+
+// Rounds half up and clamps, so -3.2 becomes 0 and 300.7 becomes 255. The clamp comes before the
+// division, which would round a negative value towards zero instead of down.
+std::uint8_t toSample(std::int64_t scaled)
 {
-    return static_cast<std::uint8_t>(std::clamp(std::floor(value + 0.5), 0.0, 255.0));
+    return static_cast<std::uint8_t>(
+        std::clamp<std::int64_t>(scaled + kScale / 2, 0, 255 * kScale) / kScale);
+}
+
+// What a pair of chroma samples adds to each channel of the pixels it covers, in units of
+// 1 / kScale.
+struct ChromaShift {
+    std::int64_t red = 0, green = 0, blue = 0;
+};
+
+ChromaShift chromaShift(int chroma1, int chroma2)
+{
+    const std::int64_t c1 = chroma1 - 156;
+    const std::int64_t c2 = chroma2 - 137;
+    return {13'230'336 * c2 + 256 * c1,        // 1.3230336 and 0.0000256
+            -6'739'200 * c2 - 3'954'176 * c1,  // -0.67392 and -0.3954176
+            256 * c2 + 20'360'448 * c1};       // 0.0000256 and 2.0360448
+}
+
+Rgb24 shiftedPixel(int luma, const ChromaShift& shift)
+{
+    const std::int64_t y = kLumaFactor * luma;
+    return {toSample(y + shift.red), toSample(y + shift.green), toSample(y + shift.blue)};
 }
 
 bool hasImagePacSignature(std::span<const std::uint8_t> bytes)
@@ -32,12 +59,7 @@
 // chroma 156 and 137 gives 140.7488 in every channel, which rounds to 141.
 Rgb24 photoCdPixel(int luma, int chroma1, int chroma2)
 {
-    const double y = 1.407488 * luma;
-    const double c1 = chroma1 - 156;
-    const double c2 = chroma2 - 137;
-    return {toSample(y + 1.3230336 * c2 + 0.0000256 * c1),
-            toSample(y - 0.67392 * c2 - 0.3954176 * c1),
-            toSample(y + 0.0000256 * c2 + 2.0360448 * c1)};
+    return shiftedPixel(luma, chromaShift(chroma1, chroma2));
 }
 
 bool PhotoCdDecoder::start()
@@ -55,6 +77,8 @@
     // start saw the whole Base image inside the bytes.
     bool ok = static_cast<std::int64_t>(data_.size()) >= kMinLength &&
               target.create(kWidth, kHeight, 24);
+    // The chroma shift of each column pair, worked out once for the two rows of a group.
+    std::array<ChromaShift, kWidth / 2> shifts;
     // Each group of 3 x 768 bytes holds two luma rows, then 384 first-chroma samples and 384
     // second-chroma samples shared by both rows. The 256 groups give the 512 rows.
     for (int g = 0; ok && g < kHeight / 2; ++g) {
@@ -62,13 +86,15 @@
             static_cast<std::size_t>(kBaseOffset + g * kGroupBytes), kGroupBytes);
         const std::uint8_t* chroma1 = group.data() + 2 * kWidth;
         const std::uint8_t* chroma2 = chroma1 + kWidth / 2;
+        for (std::size_t pair = 0; pair < shifts.size(); ++pair)
+            shifts[pair] = chromaShift(chroma1[pair], chroma2[pair]);
         for (int half = 0; ok && half < 2; ++half) {
             const std::uint8_t* luma = group.data() + half * kWidth;
             std::uint8_t* out = target.row(2 * g + half);
             for (int x = 0; x < kWidth; ++x, out += 3) {
-                // Each chroma sample covers a column pair, so x / 2 selects it: pixels 0 and 1
-                // share chroma index 0.
-                const Rgb24 p = photoCdPixel(luma[x], chroma1[x / 2], chroma2[x / 2]);
+                // Each chroma sample covers a column pair, so x / 2 selects its shift: pixels 0
+                // and 1 share index 0.
+                const Rgb24 p = shiftedPixel(luma[x], shifts[static_cast<std::size_t>(x / 2)]);
                 out[0] = p.red;
                 out[1] = p.green;
                 out[2] = p.blue;
